The JSON tests hold parse_json to its promises far more closely than parse_ordered_json. The order-keeping parser is only asked to refuse a text that is too deep or has a stray NUL, with no look at the error text, and a raised nesting limit is never tried on it. Both parsers should face the same checks on depth, error position, NUL bytes, brackets in strings and doubles, and a failure should name the parser. Also cover repeated keys, a lowered limit and compact texts that come back unchanged. Escaping, invalid UTF-8 and doubles should be checked on ordered_json output too.

The header gives parse_json and parse_ordered_json one shared description: the same default limit of 128, the same depth refusal, and the same error texts without the "[json.exception...] " prefix. The tests do not treat them as equals. Most parse checks call parse_json alone, and where parse_ordered_json appears beside it, the question asked is usually weaker.

The depth test shows the imbalance well. parse_json is tried with 128 nested arrays, with 129, and with 100000 unclosed brackets, and the last two must produce an error that contains "128". parse_ordered_json is only asked to refuse the text with 129 nested objects. If it refused that text with an unhelpful message, or ignored a max_depth of 129, no check here would notice.

The NUL test has the same shape. For the text "x" in quotes followed by a NUL and junk, parse_json must fail with "at line 1, column 4". For the same text, parse_ordered_json must merely fail. An ordered error that reported column 5, or no position at all, would pass today. With the new lines both parsers must report "at line 1, column 4", and the ordered one fails the test if it does not.

I could simply copy each block and change the function name. That would double the depth, position and NUL tests, and the two copies could drift apart again, which is how a weaker check slips in. I prefer one body that runs twice, so a later case for one parser automatically applies to the other.

GoogleTest's typed tests are the other obvious route. They need a fixture per suite and a way to map each JSON type to its parse function, and TEST and TYPED_TEST cannot share the suite name JsonParse. Tests that contrast the two types in a single body, such as OrderedKeepsDocumentOrder, would have to stay outside. A small function template, with_both_parsers, takes a generic lambda and leaves the existing test names as they are.

The helper wraps each run in its own scope with SCOPED_TRACE, so a failure message carries either "parse_json" or "parse_ordered_json". Without the trace, a failing line inside the shared lambda would not say which parser caused it.

The default limit needs some care. If the helper's lambdas declared a default of their own, the checks with 128 and 129 arrays would exercise the helper's default instead of the one on each function. So they take an optional pack and forward it only when the check passes a limit. Where a check does pass one, it writes std::size_t{129}, because a plain 129 would be deduced as int and converted later, which some warning settings complain about.

Moving assertions into a lambda changes what a fatal failure stops. ASSERT_FALSE returns from the function it stands in, so it now leaves the lambda and not the whole test. The test still fails, and the dereference or error() call that the assertion guards is still skipped. The second parser also gets its turn after the first one fails, which gives a fuller report.

There is one language detail. Inside a generic lambda the parsed value has a dependent type, so get<std::string>() and get<double>() must be written with the template keyword. The comparisons themselves stay the same: the string of 500 brackets and a quote must come back exactly, and each finite double must equal the original.

While both parsers go through the depth checks, I also want a limit below the default. The present lines only raise it, to 129. Two nested arrays under a limit of 2 must parse, and three under the same limit must be refused. That follows from the header's wording that nesting deeper than max_depth is refused, and it pins the boundary at a small value as well.

Two more promises deserve shared cases. The header says that the last duplicate key wins, so {"a":1,"a":[2],"b":{"x":true,"x":null}} must dump as {"a":[2],"b":{"x":null}} from either parser. I put the repeated keys next to each other and in sorted order, so the expected text does not depend on where an ordered object places a repeated key. The other case sends compact texts through parsing and dumping and expects them back unchanged, including 18446744073709551615, which does not fit a signed 64-bit integer.

On the writing side, the escape test dumps only a json value. I build an ordered_json from the same string and require the same output, which avoids a second copy of a literal full of escapes. For invalid UTF-8, the ordered value so far holds only the lone byte C0. I add the truncated character and the bad byte before "ok", declared with b before a, so the expected text shows both the replacement and the declared order. The C0 case is dumped from json too.

The double table checks format_double and the dump of double_value, which is a json. I add a dump of ordered_json(c.d) for each row. For 0.7 it must give "0.7". For NaN the ordered value holds the double itself and not a null, and nlohmann writes a non-finite number as null, so the same expected text applies. The sign of -0.0 still rests on the text, because reading it back compares equal to 0.0 for both parsers.

No existing check is dropped, and the new expectations come from the header's description, from what parse_json already has to satisfy, or from nlohmann's own behaviour. The one thing I take on inference is that the two parse functions probably share their implementation, including the NUL position. If they do not, the stricter NUL check is the place where a difference would first show. The opening comment also needs a sentence about the shared runs, and string_view gets its own include because the helper names it.

@@ -3,7 +3,8 @@
  * one. Both the key-sorting json and the order-keeping ordered_json go through the same dump_json,
  * so a test can contrast their output for equal content. Parsing returns a result that holds
  * either the value or an error text, and the tests check has_value before they dereference it. The
- * nesting limit, 128 by default, is probed from both sides through generated texts.
+ * nesting limit, 128 by default, is probed from both sides through generated texts. Checks that
+ * hold for parse_json and parse_ordered_json alike run on both through with_both_parsers.
  */
 #include "base/json.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fw {
@@ -21,6 +23,21 @@
 // valid JSON.
 std::string nested_arrays(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Runs check once with parse_json and once with parse_ordered_json, which promise the same limit
+// and the same errors. The trace in a failure names the parser. A limit is passed on only when the
+// check gives one, so the default of each function stays under test.
+template <typename Check>
+void with_both_parsers(Check check) {
+  {
+    SCOPED_TRACE("parse_json");
+    check([](std::string_view text, auto... limit) { return parse_json(text, limit...); });
+  }
+  {
+    SCOPED_TRACE("parse_ordered_json");
+    check([](std::string_view text, auto... limit) { return parse_ordered_json(text, limit...); });
+  }
 }
 
 TEST(JsonDump, CompactSortedVersusDeclaredOrder) {
@@ -43,6 +60,8 @@
   // The expected text holds a raw 0x7F byte: DEL is not escaped, unlike 0x01, and the slash and
   // non-ASCII letters also pass through unchanged.
   EXPECT_EQ(dump_json(v), "{\"s\":\"中文 é / \\\" \\\\ \\n \\u0001 \x7f\"}");
+  const ordered_json o = {{"s", v.at("s").get<std::string>()}};
+  EXPECT_EQ(dump_json(o), dump_json(v));
 }
 
 TEST(JsonDump, InvalidUtf8IsReplacedNotThrown) {
@@ -53,6 +72,11 @@
   EXPECT_EQ(dump_json(v), "{\"a\":\"半\xEF\xBF\xBD\",\"b\":\"\xEF\xBF\xBDok\"}");
   const ordered_json o = {{"k", std::string("\xC0")}};
   EXPECT_EQ(dump_json(o), "{\"k\":\"\xEF\xBF\xBD\"}");
+  const json j = {{"k", std::string("\xC0")}};
+  EXPECT_EQ(dump_json(j), dump_json(o));
+  // The replacement leaves the declared order alone: b still comes before a.
+  const ordered_json declared = {{"b", std::string("\xFFok")}, {"a", std::string("半\xE4\xB8")}};
+  EXPECT_EQ(dump_json(declared), "{\"b\":\"\xEF\xBF\xBDok\",\"a\":\"半\xEF\xBF\xBD\"}");
 }
 
 TEST(JsonDepth, CountsBracketsOutsideStrings) {
@@ -72,15 +96,17 @@
 }
 
 TEST(JsonParse, DepthLimitAppliedBeforeParsing) {
-  EXPECT_TRUE(parse_json(nested_arrays(128)).has_value());
-  const auto deep = parse_json(nested_arrays(129));
-  ASSERT_FALSE(deep.has_value());
-  EXPECT_NE(deep.error().find("128"), std::string::npos) << deep.error();
-
-  // Refused before parsing: an unterminated text this deep is still a depth error.
-  const auto deep_broken = parse_json(std::string(100000, '['));
-  ASSERT_FALSE(deep_broken.has_value());
-  EXPECT_NE(deep_broken.error().find("128"), std::string::npos);
+  with_both_parsers([](auto parse) {
+    EXPECT_TRUE(parse(nested_arrays(128)).has_value());
+    const auto deep = parse(nested_arrays(129));
+    ASSERT_FALSE(deep.has_value());
+    EXPECT_NE(deep.error().find("128"), std::string::npos) << deep.error();
+
+    // Refused before parsing: an unterminated text this deep is still a depth error.
+    const auto deep_broken = parse(std::string(100000, '['));
+    ASSERT_FALSE(deep_broken.has_value());
+    EXPECT_NE(deep_broken.error().find("128"), std::string::npos) << deep_broken.error();
+  });
 
   std::string objects;
   for (int i = 0; i < 129; ++i) objects += "{\"k\":";
@@ -88,27 +114,35 @@
   // the default limit and pass when the limit is 129.
   objects += "1";
   for (int i = 0; i < 129; ++i) objects += "}";
-  EXPECT_FALSE(parse_json(objects).has_value());
-  EXPECT_FALSE(parse_ordered_json(objects).has_value());
-  EXPECT_TRUE(parse_json(objects, 129).has_value());
+  with_both_parsers([&](auto parse) {
+    EXPECT_FALSE(parse(objects).has_value());
+    EXPECT_TRUE(parse(objects, std::size_t{129}).has_value());
+    // A limit below the default holds as well, and a depth equal to it still passes.
+    EXPECT_TRUE(parse(nested_arrays(2), std::size_t{2}).has_value());
+    EXPECT_FALSE(parse(nested_arrays(3), std::size_t{2}).has_value());
+  });
 
   // Brackets inside strings do not count towards the limit.
   const std::string in_string = "[\"" + std::string(500, '[') + "\\\"" + "\"]";
-  const auto v = parse_json(in_string);
-  ASSERT_TRUE(v.has_value()) << v.error();
-  EXPECT_EQ((*v)[0].get<std::string>(), std::string(500, '[') + "\"");
+  with_both_parsers([&](auto parse) {
+    const auto v = parse(in_string);
+    ASSERT_TRUE(v.has_value()) << v.error();
+    EXPECT_EQ((*v)[0].template get<std::string>(), std::string(500, '[') + "\"");
+  });
 }
 
 TEST(JsonParse, ErrorsCarryPosition) {
-  const auto r = parse_json("{\n  \"a\": [1, 2,\n}");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().find("at line 3, column 1"), std::string::npos) << r.error();
-  EXPECT_EQ(r.error().find("[json.exception"), std::string::npos) << r.error();
+  with_both_parsers([](auto parse) {
+    const auto r = parse("{\n  \"a\": [1, 2,\n}");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().find("at line 3, column 1"), std::string::npos) << r.error();
+    EXPECT_EQ(r.error().find("[json.exception"), std::string::npos) << r.error();
+  });
 
   // The last entry is a lone 0xFF inside a string: dumping replaces such a byte, but parsing
   // refuses it.
   for (const char* bad : {"", "{", "[1,]", "nul", "{\"a\" 1}", "\"\xFF\""}) {
-    EXPECT_FALSE(parse_json(bad).has_value()) << bad;
+    with_both_parsers([&](auto parse) { EXPECT_FALSE(parse(bad).has_value()) << bad; });
   }
 }
 
@@ -123,13 +157,35 @@
   for (const Case& c : {Case{"\"x\"\0junk"s, "at line 1, column 4"},
                         Case{"{}\0"s, "at line 1, column 3"},
                         Case{"[1,\n 2]\0{\"a\":1}"s, "at line 2, column 4"}}) {
-    const auto r = parse_json(c.text);
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_NE(r.error().find(c.where), std::string::npos) << r.error();
-    EXPECT_FALSE(parse_ordered_json(c.text).has_value());
+    with_both_parsers([&](auto parse) {
+      const auto r = parse(c.text);
+      ASSERT_FALSE(r.has_value()) << c.text;
+      EXPECT_NE(r.error().find(c.where), std::string::npos) << r.error();
+    });
   }
   // A NUL before the value ends is nlohmann's own error, as before.
-  EXPECT_FALSE(parse_json("[1,\0]"s).has_value());
+  with_both_parsers([](auto parse) { EXPECT_FALSE(parse("[1,\0]"s).has_value()); });
+}
+
+TEST(JsonParse, LastDuplicateKeyWins) {
+  with_both_parsers([](auto parse) {
+    const auto v = parse(R"({"a":1,"a":[2],"b":{"x":true,"x":null}})");
+    ASSERT_TRUE(v.has_value()) << v.error();
+    EXPECT_EQ(dump_json(*v), R"({"a":[2],"b":{"x":null}})");
+  });
+}
+
+TEST(JsonParse, CompactSortedTextComesBackUnchanged) {
+  // The keys already stand in sorted order, so both parsers must lead to the same text. The large
+  // integer is the highest unsigned 64-bit value.
+  for (const char* text : {"null", "false", "-7", "18446744073709551615", "0.5", "[]", "{}",
+                           R"("a\"b")", R"({"a":[1,{"b":null}],"c":"x"})"}) {
+    with_both_parsers([&](auto parse) {
+      const auto v = parse(text);
+      ASSERT_TRUE(v.has_value()) << v.error();
+      EXPECT_EQ(dump_json(*v), text);
+    });
+  }
 }
 
 TEST(JsonParse, OrderedKeepsDocumentOrder) {
@@ -165,13 +221,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(format_double(c.d), c.text) << c.text;
     EXPECT_EQ(dump_json(double_value(c.d)), c.text) << c.text;
+    EXPECT_EQ(dump_json(ordered_json(c.d)), c.text) << c.text;
     // NaN and the infinities are written as null, which holds no number to read back.
     if (std::isfinite(c.d)) {
-      const auto back = parse_json(format_double(c.d));
-      ASSERT_TRUE(back.has_value());
-      // This comparison cannot tell -0.0 from 0.0, since they compare equal; the sign is checked
-      // by the text above.
-      EXPECT_EQ(back->get<double>(), c.d) << c.text;
+      with_both_parsers([&](auto parse) {
+        const auto back = parse(format_double(c.d));
+        ASSERT_TRUE(back.has_value()) << c.text;
+        // This comparison cannot tell -0.0 from 0.0, since they compare equal; the sign is checked
+        // by the text above.
+        EXPECT_EQ(back->template get<double>(), c.d) << c.text;
+      });
     }
   }
   EXPECT_TRUE(double_value(std::nan("")).is_null());
